When two `FailureCollector` objects are alive in one process, the driver's messages always go to the one made last. A request run with the older one therefore ends as "other" with no message, even though the driver said why it failed. Destroying the newer collector makes it worse: the messages go back to the default sink, and the older one stays deaf for the rest of its life. Messages should reach the collector whose request began most recently, and a surviving collector should get them back when the current one goes away. Programs with a single collector must behave as before.

The driver's messages leave through one process-wide sink, which `KalSetErrSink` sets together with a user pointer. At present the constructor of `FailureCollector` stores `this` in `g_active` and points the sink at itself. Nothing else in the life of a collector points the sink at it again. Construction order alone therefore decides who hears the driver.

That does not fit what the class is for. The header says a collector gathers the driver's messages while one request runs, and that it installs itself as the err sink while it lives. `Begin` marks the start of a request, but today it only clears `worst_`, the two stored messages and `lastIsFailure_`. It does not check that the messages of the coming request will arrive at this object at all.

Take two collectors, `first` and then `second`, both alive. After the second constructor, `g_active` is `second` and the sink's user pointer is `second`. Now `first.Begin()` runs, the driver reports a bad block check, and the request fails with result 1. The message lands in `second`. `first.LastMessage()` is still the empty string that `Begin` left, and `first.End(1)` gives `kOther`, which the header documents as the kind for a failure no message explains. The message that explains it exists, but it is in the wrong object.

The destructor has a related fault. If `second` is destroyed while `first` is alive, `g_active` equals `second`, so the early return is skipped, the sink becomes `nullptr` and `g_active` becomes `nullptr`. According to the library header, a null sink means the default one, which writes to standard error. From then on `first` receives nothing, and no later call on it can repair that. When `first` is finally destroyed, `g_active` is not `first`, so its destructor returns without doing anything.

This situation is easy to reach. The host in `host/kelhost.cpp` keeps a collector as its member `collector_` and calls `Begin` and `End` on it around requests, so a process with two such hosts probably has two live collectors. The callers already call `Begin` before each request, which makes it the natural moment to claim the messages, and none of them has to change.

Only the implementation file should change, because the header is shared. That rules out a pointer to the previous collector as a new member. Remembering one previous collector in a second global is not enough either: with three collectors alive, destroying two of them would lose the third. So I keep a vector of the live collectors in the anonymous namespace, ordered so that the last element is the one that has the sink. It replaces `g_active`, since `live.back()` carries the same information.

Taking the sink is then one operation for both the constructor and `Begin`. An unknown collector is pushed to the end. A known one is moved to the end with `std::rotate`, which keeps the relative order of the others. In the first example the vector goes from `first, second` to `second, first` when `first.Begin()` runs, and the sink's user pointer becomes `first`. The driver's message about the block check now reaches `first`, so `End(1)` can name the cause instead of falling back to `kOther`.

Destruction is the reverse operation. The collector is removed from the vector in every case. If it did not have the sink, nothing else happens, which preserves the present rule that an older collector going away does not disturb a newer one. If it did have the sink, the sink passes to the collector that is now last, and it becomes `nullptr` only when the vector is empty. In the second example, destroying `second` leaves `first` alone in the vector with the sink pointing at it, and destroying `first` afterwards restores the default sink.

A program with one collector must notice nothing. There the collector is already last when `Begin` runs, so I return before calling `KalSetErrSink`. This matters beyond saving a call. If some tool installs its own sink after making its collector, an unconditional call in `Begin` would silently replace that sink, which does not happen today. With the early return, the sink calls for a lone collector stay exactly one at construction and one at destruction.

The lifetime of the vector needs care. `g_active` is a plain pointer, so it is safe to use during static destruction. A namespace-scope `std::vector` is not: a collector with static storage in another translation unit could be destroyed after it. A function-local static avoids this. The first constructor call builds it before that constructor finishes, so it is destroyed after every collector with static storage, whichever file the collector lives in.

`Sink` is a private static member, so free functions in the anonymous namespace cannot name it. The constructor, the destructor and `Begin` can, and they pass `&FailureCollector::Sink` as a `KalErrSink` argument. That keeps the bookkeeping out of the class without touching its declaration. The vector also needs `<vector>`, and the search, rotation and removal need `<algorithm>`.

There are limits I accept. One sink can serve only one collector at a time, so if two requests overlap, the messages go to the collector that began last, and its `Begin` takes them away from the other. The header already says that only one collector is active at a time, and that remains true. I also add no locking: `g_active` has none today, and collectors used from several threads would still need their callers to take turns.

Callers can notice two things, both only with several collectors. An echo or observer set on a collector follows the sink, so after `first.Begin()` the messages reach the observer of `first` and no longer the one of `second`. And after the newer collector is destroyed, messages go to the surviving one instead of being written by the default sink. Both follow directly from delivering messages to the right object.

Tests should pin down three sequences, using `err` to send a message. With two collectors alive, a message sent after `first.Begin()` must appear in `first.LastMessage()` and not in `second.LastMessage()`. After the newer collector is destroyed, the older one must still name the cause of a failure. When the older one is destroyed first, the newer one must keep receiving messages. A case with three collectors is also worth having: after `a.Begin()` the order is `b, c, a`, so destroying `a` must give the messages to `c`.

@@ -1,9 +1,11 @@
 #include "host/failure_kind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_api/kalvro.h"
 
@@ -66,7 +68,48 @@
   return 0;
 }
 
-FailureCollector* g_active = nullptr;
+// The live collectors. The last one has the driver's messages; the others
+// stand before it in the order in which they last had them. The first
+// collector's constructor builds the list, so the list outlives every
+// collector, static ones included.
+std::vector<FailureCollector*>& LiveCollectors() {
+  static std::vector<FailureCollector*> live;
+  return live;
+}
+
+// Whether the driver's messages go to `collector` now.
+bool HasSink(const FailureCollector* collector) {
+  const std::vector<FailureCollector*>& live = LiveCollectors();
+  return !live.empty() && live.back() == collector;
+}
+
+// Sends the driver's messages to `collector` from now on. Does not touch the
+// err sink when the collector has the messages already.
+void TakeSink(FailureCollector* collector, KalErrSink sink) {
+  if (HasSink(collector)) return;
+  std::vector<FailureCollector*>& live = LiveCollectors();
+  const auto place = std::find(live.begin(), live.end(), collector);
+  if (place == live.end()) {
+    live.push_back(collector);
+  } else {
+    std::rotate(place, place + 1, live.end());
+  }
+  KalSetErrSink(sink, collector);
+}
+
+// Forgets `collector`. If it had the driver's messages, they go back to the
+// collector that had them before, or to the default sink when none is left.
+void LeaveSink(FailureCollector* collector, KalErrSink sink) {
+  const bool hadSink = HasSink(collector);
+  std::vector<FailureCollector*>& live = LiveCollectors();
+  live.erase(std::remove(live.begin(), live.end(), collector), live.end());
+  if (!hadSink) return;
+  if (live.empty()) {
+    KalSetErrSink(nullptr, nullptr);
+  } else {
+    KalSetErrSink(sink, live.back());
+  }
+}
 
 // The level of the driver's messages about faults on the line, in the
 // protocols and in addresses.
@@ -105,15 +148,12 @@
 }
 
 FailureCollector::FailureCollector() {
-  g_active = this;
-  KalSetErrSink(&FailureCollector::Sink, this);
+  TakeSink(this, &FailureCollector::Sink);
 }
 
 FailureCollector::~FailureCollector() {
-  // A collector made later has the sink now; it keeps it.
-  if (g_active != this) return;
-  KalSetErrSink(nullptr, nullptr);
-  g_active = nullptr;
+  // Another collector that has the sink now keeps it.
+  LeaveSink(this, &FailureCollector::Sink);
 }
 
 void FailureCollector::Begin() {
@@ -121,6 +161,9 @@
   lastMessage_.clear();
   causeMessage_.clear();
   lastIsFailure_ = false;
+  // The messages of this request belong here, even if another collector was
+  // made or used since.
+  TakeSink(this, &FailureCollector::Sink);
 }
 
 FailureKind FailureCollector::End(int32_t result) {
